When the 16-bit bridge creates an object but cannot hand it to the caller, the failure is reported badly. The caller's next-resource identifier has already been overwritten for an object that is gone. The status is always 257, even when the token table's memory could not be locked. A null result variable is worse: the new object is leaked and the call can report success. In these cases the object should be released and the identifier left as the caller had it. The status should give the real reason: 257 or 258 for memory, and 513 for a missing result variable unless creation already returned a failure.

The three creation targets, CallPreviewNew, CallCmNew and CallHalftoneNew, share one pattern. They call the entry point with a local pointer, and HandOut then turns that pointer into a 32-bit token and writes the token through the caller's variable. The entry point can succeed while this last step fails. I want that second half to fail as cleanly as the first.

The first problem is ordering. CallCmNew and CallHalftoneNew run id.WriteBack() before they call HandOut. If TokenFor then cannot grow the table, HandOut destroys the object and returns kStatusNoMemory, but the caller's identifier word already holds the first resource of an object that no longer exists. A caller that retries, or that looks at the word to decide what to load next, starts from a value that belongs to nothing.

The second problem is the lost status. TokenFor compares the result of MemAllocLocked with kStatusOk and collapses any failure to token 0, and HandOut then reports 257 for it. MemAllocLocked is declared to distinguish kStatusNoMemory from kStatusLockFailed, and the public interface documents both codes for creating a color-management object and a preview translator. The bridge is therefore less precise than the functions it wraps.

The third problem is the first line of HandOut. It returns the status unchanged when either the object or the variable is null. With a null object that is right, because nothing was created. With a real object and a null variable, nobody can ever name the object: no token is made, nothing destroys it, and the caller may be told 0.

Take CmNew as the first creation on a fresh bridge, with valid records and the caller's identifier word holding 7. CmNewThk stores 0 as the first resource. Suppose the allocation of the 16-token table then fails. The present lines write 0 over the 7, destroy the object and return 257. With the new lines the word still holds 7 and the status is 257. If the block is obtained but cannot be locked, the present lines still say 257, while the new ones say 258.

Now take PreviewNew with acceptable records and layout 1, but a result far pointer of 0. Pointer() gives null for it, so the present HandOut returns the entry point's 0 and the translator stays allocated. The new HandOut releases it with PreviewDeleteThk and returns 513. If the same call has a sharpenMode of 4, PreviewNewThk itself returns 514 with a translator stored. The translator is then released as well, and I keep 514, because the entry point's own refusal tells the caller more than a generic 513.

I make HandOut the only place that decides what a creating caller gets to see. It receives the InOutId, settles whether a token can be had, and only then writes the identifier and the token. Doing the write-back in each caller after HandOut would need a separate signal for "the object was abandoned", because a failing status alone does not say so: the entry points may return 513 or 514 with an object that has to be handed out. PreviewNew has no identifier, so it passes an empty InOutId, whose WriteBack does nothing when word is null.

TokenFor has to carry a reason, so it returns a StatusCode and stores the token through a pointer. I move the growth step into GrowTokens, which returns the status of MemAllocLocked unchanged. The bridge's fields are assigned only after the new block exists, so a failed growth leaves the old table, its count and its capacity usable for the tokens already handed out. Both functions are marked [[nodiscard]], as the module's convention for status-returning functions asks.

The obvious alternative is to reserve a token slot before calling the entry point, so that there would be nothing to undo. I decide against it. A creation that then fails inside the entry point would leave a freshly grown table behind, which changes the block count after a failed call. It would also let a table failure win over a refusal that the entry point reports today. Checking the variable before creation has the same precedence problem: a call with a null variable and a bad sharpening mode would change from 514 to 513.

The price of acting afterwards is that side effects of the entry point are not undone. HalftoneNewThk with method 2 is documented to regrid the LutBlock in place, and that stays done even when the halftoner is then released. This is already so today on a token failure, and the block still belongs to a living color-management object, so I leave it alone.

A few details must not move. When the entry point creates no object, the identifier is still written back as it is now; for a failed creation this normally rewrites the value the caller passed. When everything succeeds, the identifier is written before the token, which is the present order, so even a caller whose two pointers overlap gets the same bytes. When a token cannot be had for an object that came with 513 or 514, the memory status still replaces the refusal. That is correct, because the caller holds nothing it would have to release.

CallCmGetLut also uses TokenFor. Its result is a token and not a status, so it has no room for a reason and keeps returning 0 when there is no LutBlock or no memory for the token. The LutBlock belongs to its color-management object, so nothing has to be released there. I add a comment saying so, since 0 now comes from an explicit choice in that function.

The result of destroy remains ignored in HandOut. If the release itself fails, the object cannot be named by anybody, and the first failure is the one the caller can act on. The same goes for the result of MemFree on the old table inside GrowTokens: the new table is already complete at that point, and refusing the token would not recover the old block.

A test should use the allocation-failure controls. It should create a color-management object through a fresh bridge with the identifier word set to something other than 0, let the token table's allocation fail, and check for 257, an unchanged word, an untouched result variable and the same number of live blocks as before. A second case should fail the table's lock and expect 258. A third should pass 0 as the result pointer to each creation target and check that no block is left behind, with 513 after an otherwise successful creation and the entry point's own code after a refusal. An ordinary creation should still return its token and its first identifier.

@@ -10,6 +10,10 @@
 // a token is dropped when its object is deleted (a LutBlock's token with its
 // color-management object's). The bridge and its token table live in the
 // module's own memory blocks, so allocation failures reach them as well.
+//
+// A New target that has made an object but cannot hand it to the caller (no
+// token to be had, or no variable to store it in) releases the object,
+// returns the reason and leaves the caller's identifier as it was.
 #include <cstring>
 
 #include "kohalf32.h"
@@ -85,35 +89,49 @@
   const uint8_t *p_;
 };
 
-// Token of `object` (an existing one, else a new one); 0 when memory fails.
-uint32_t TokenFor(Thunk16Bridge &bridge, void *object, uint32_t owner) {
+// Moves the token table into a block twice as large (16 tokens at first).
+// On failure returns the memory's own status and leaves the table as it was.
+[[nodiscard]] StatusCode GrowTokens(Thunk16Bridge &bridge) {
+  const uint32_t capacity = bridge.capacity == 0 ? 16 : 2 * bridge.capacity;
+  MemHandle handle = nullptr;
+  void *address = nullptr;
+  const StatusCode status =
+      MemAllocLocked(capacity * static_cast<uint32_t>(sizeof(Thunk16Bridge::Token)), true, &handle,
+                     &address);
+  if (status != kStatusOk) return status;
+  auto *grown = static_cast<Thunk16Bridge::Token *>(address);
+  if (bridge.count > 0) std::memcpy(grown, bridge.tokens, bridge.count * sizeof(Thunk16Bridge::Token));
+  if (bridge.tokensHandle != nullptr) (void)MemFree(bridge.tokensHandle);
+  bridge.tokens = grown;
+  bridge.tokensHandle = handle;
+  bridge.capacity = capacity;
+  return kStatusOk;
+}
+
+// Stores the token of `object` (an existing one, else a new one) in *token.
+// When the table cannot grow, returns the reason and leaves *token alone.
+[[nodiscard]] StatusCode TokenFor(Thunk16Bridge &bridge, void *object, uint32_t owner,
+                                  uint32_t *token) {
   for (uint32_t i = 0; i < bridge.count; ++i) {
-    if (bridge.tokens[i].object == object) return i + 1;
+    if (bridge.tokens[i].object == object) {
+      *token = i + 1;
+      return kStatusOk;
+    }
   }
   for (uint32_t i = 0; i < bridge.count; ++i) {
     if (bridge.tokens[i].object == nullptr) {
       bridge.tokens[i] = {object, owner};
-      return i + 1;
+      *token = i + 1;
+      return kStatusOk;
     }
   }
   if (bridge.count == bridge.capacity) {
-    // Grow the table into a block twice as large.
-    const uint32_t capacity = bridge.capacity == 0 ? 16 : 2 * bridge.capacity;
-    MemHandle handle = nullptr;
-    void *address = nullptr;
-    if (MemAllocLocked(capacity * static_cast<uint32_t>(sizeof(Thunk16Bridge::Token)), true, &handle,
-                       &address) != kStatusOk) {
-      return 0;
-    }
-    auto *grown = static_cast<Thunk16Bridge::Token *>(address);
-    if (bridge.count > 0) std::memcpy(grown, bridge.tokens, bridge.count * sizeof(Thunk16Bridge::Token));
-    if (bridge.tokensHandle != nullptr) (void)MemFree(bridge.tokensHandle);
-    bridge.tokens = grown;
-    bridge.tokensHandle = handle;
-    bridge.capacity = capacity;
+    const StatusCode status = GrowTokens(bridge);
+    if (status != kStatusOk) return status;
   }
   bridge.tokens[bridge.count] = {object, owner};
-  return ++bridge.count;
+  *token = ++bridge.count;
+  return kStatusOk;
 }
 
 // Drops a token and every token owned by it.
@@ -148,18 +166,30 @@
   std::memcpy(variable, bytes, 4);
 }
 
-// Stores a new object's token in the caller's 32-bit variable. When no
-// token can be had the object is released with `destroy` and 257 replaces
-// the status.
-StatusCode HandOut(Thunk16Bridge &bridge, void *object, void *variable, StatusCode status,
-                   StatusCode (*destroy)(void *)) {
-  if (object == nullptr || variable == nullptr) return status;
-  const uint32_t token = TokenFor(bridge, object, 0);
-  if (token == 0) {
-    (void)destroy(object);
-    return kStatusNoMemory;
-  }
-  WriteToken(variable, token);
+// Ends a New call: writes the in/out identifier back and stores the new
+// object's token in the caller's 32-bit variable. An object that cannot be
+// handed out is released with `destroy` and neither is written:
+//   no token to be had: the memory status (257 or 258) replaces `status`;
+//   no variable: 513, unless `status` is a failure already.
+// Without an object only the identifier is written back.
+[[nodiscard]] StatusCode HandOut(Thunk16Bridge &bridge, void *object, void *variable,
+                                 const InOutId &id, StatusCode status,
+                                 StatusCode (*destroy)(void *)) {
+  uint32_t token = 0;
+  if (object != nullptr) {
+    StatusCode failure = kStatusOk;
+    if (variable == nullptr) {
+      failure = status == kStatusOk ? kStatusBadParameters : status;
+    } else {
+      failure = TokenFor(bridge, object, 0, &token);
+    }
+    if (failure != kStatusOk) {
+      (void)destroy(object);
+      return failure;
+    }
+  }
+  id.WriteBack();
+  if (object != nullptr) WriteToken(variable, token);
   return status;
 }
 
@@ -206,10 +236,11 @@
   const int32_t layout = f.Signed16Value();
   void *variable = f.Pointer();
   void *translator = nullptr;
-  StatusCode status = PreviewNewThk(haveDevice ? &device : nullptr, spare1, spare2, options,
-                                    haveExtra ? &extra : nullptr, extraData, layout, &translator);
-  status = HandOut(bridge, translator, variable, status, PreviewDeleteThk);
-  return Low16(status);
+  const StatusCode status = PreviewNewThk(haveDevice ? &device : nullptr, spare1, spare2, options,
+                                          haveExtra ? &extra : nullptr, extraData, layout,
+                                          &translator);
+  // This target has no in/out identifier.
+  return Low16(HandOut(bridge, translator, variable, InOutId{}, status, PreviewDeleteThk));
 }
 
 uint32_t CallCmNew(Thunk16Bridge &bridge, Frame &f) {
@@ -225,12 +256,10 @@
   InOutId id{static_cast<uint8_t *>(f.Pointer())};
   void *variable = f.Pointer();
   void *cm = nullptr;
-  StatusCode status = CmNewThk(haveDevice ? &device : nullptr, spare1, spare2, options,
-                               haveParams ? &params : nullptr, callerData, reserved,
-                               id.Widened(), &cm);
-  id.WriteBack();
-  status = HandOut(bridge, cm, variable, status, CmDeleteThk);
-  return Low16(status);
+  const StatusCode status = CmNewThk(haveDevice ? &device : nullptr, spare1, spare2, options,
+                                     haveParams ? &params : nullptr, callerData, reserved,
+                                     id.Widened(), &cm);
+  return Low16(HandOut(bridge, cm, variable, id, status, CmDeleteThk));
 }
 
 uint32_t CallHalftoneNew(Thunk16Bridge &bridge, Frame &f) {
@@ -242,11 +271,9 @@
   InOutId id{static_cast<uint8_t *>(f.Pointer())};
   void *variable = f.Pointer();
   void *halftoner = nullptr;
-  StatusCode status = HalftoneNewThk(haveParams ? &params : nullptr, callerData, lut, reserved,
-                                     id.Widened(), &halftoner);
-  id.WriteBack();
-  status = HandOut(bridge, halftoner, variable, status, HalftoneDeleteThk);
-  return Low16(status);
+  const StatusCode status = HalftoneNewThk(haveParams ? &params : nullptr, callerData, lut,
+                                           reserved, id.Widened(), &halftoner);
+  return Low16(HandOut(bridge, halftoner, variable, id, status, HalftoneDeleteThk));
 }
 
 // Set resource of either family: object, data pointer, in/out identifier.
@@ -284,11 +311,15 @@
                            startX, spare, row, reservedFlag, reservedPointer));
 }
 
+// Returns a token, not a status: 0 when there is no LutBlock and also when
+// no token can be had for it. The block stays with its object either way.
 uint32_t CallCmGetLut(Thunk16Bridge &bridge, Frame &f) {
   const uint32_t owner = f.PeekToken();
   void *cm = f.Object();
   LutBlock *lut = CmGetLutThk(cm);
-  return lut == nullptr ? 0 : TokenFor(bridge, lut, owner);
+  if (lut == nullptr) return 0;
+  uint32_t token = 0;
+  return TokenFor(bridge, lut, owner, &token) == kStatusOk ? token : 0;
 }
 
 uint32_t CallCmTranslate(Frame &f) {
